The tracer's header promises several things that its tests do not check yet. Read errors, as from a refused login, should be shown to reach a plain host exactly as other errors do, with the text whole, and to be dropped when no logger is attached. The tests should also cover one tracer shared by several threads, a logger attached after tracing has begun, and a copy that traces by itself. The length limit needs cases right at its edge. A regression in any of these would lose or garble diagnostics unnoticed. Existing checks must stay.

The tracer's header makes more promises than these tests hold it to. It says that any number of threads may trace at once, that lines move to the host's log once the host attaches its object, that copies point to the same host object, and that `DEBUG_SET_READ_ERROR` reports as `DEBUG_SET_ERROR` does, except where the host object holds errors back. No test calls `DEBUG_SET_READ_ERROR` or `KeepsHeldErrors`, and none starts a second thread.

The read error matters most, because it carries the refused login, which is the failure an operator most needs to see. If it stopped reaching the host, the device's log would probably show only later, less useful failures. I want a test that sends the same text through both operations, each to its own `RecordingSnapInfo`, and then requires the same log line and the same error report from both hosts. Comparing each host with a literal expectation is stricter than comparing the hosts with each other, since two equally wrong results would agree.

The text for that test is chosen to be awkward: 5000 letters, then `100%s` and a newline. The header says that the level-2 line holds exactly the text, so neither the 4095-character limit nor the newline rule of trace lines applies. If an error went through the trace-line path by mistake, the host would get 4095 letters and no ending. The correct result is the full 5006 characters in the log line and again in the report with code 60555. The percent sign also catches a second formatting pass.

`RecordingSnapInfo` derives directly from `KXSO::SnapInfo` and is not one of the hosts that keep errors back, so `KeepsHeldErrors` has to answer false for it. It has to answer false without a logger as well, because there is then no host object at all. I check both states. The holding host itself belongs to `KX_SMIS_SNAP`, and its ranking rules are a matter for that class's own tests, so I leave it out here.

Without a logger, the present test sends `silent.DEBUG_SET_ERROR(60555, "lost")` and expects the capture to stay empty. The same rule holds for a read error, so one more call in front of the existing `EXPECT_TRUE(capture.lines().empty())` is enough. Today a read error diverted to the debug log would pass unseen. With both calls ahead of the check, a line from either operation makes it fail.

For threads, the header's claim rests on each call having a buffer of its own. The natural way to break it is to make that buffer static, and every single-threaded test would still pass. I use one tracer and one host, with four threads that each write 50 lines. `RecordingSnapInfo` takes its lock in every operation, so any mixing would come from the tracer and not from the recorder.

Each thread gets its own tag and its own fill letter. Thread 1, for instance, writes lines that start with `SMIS::T1: 7 ` and go on with 200 times the letter b. If another call overwrote the buffer, the line would hold the wrong letter or the wrong number. Lines of different threads may interleave freely, so I cannot compare the whole log with one fixed sequence. Instead I pick out the lines of each tag and require exactly its 50 lines, in the order in which the thread wrote them. A separate check on the total of 200 catches an extra line that carries none of the four tags. A test like this cannot prove that there is no race, but it gives a shared buffer many chances to show itself, and it never fails on correct code.

Attaching the logger late is the normal life of a tracer, since lines go to the debug log until the host hands over its object. A tracer that remembered its first route, or wrote to both, would break no present check. The test therefore traces `before`, sets `m_Logger`, and traces `after`. The capture must hold only `before` at level -1 with its tag as a separate field, and the host must hold only `SMIS::A: after` at level 2. Keeping the capture alive for the whole test is what makes a duplicated line visible.

The length table has a row of 5000 characters, a row of exactly 4095, and one where the newline is character 4095 with more text behind it. I add the rows directly around that limit. A text of 4096 letters is the shortest that loses anything, and it has to come out as 4095. A text of 4095 letters plus a newline has its newline cut off, so nothing is left to drop and all 4095 letters stay.

The third row is the most telling one. It has 4093 letters, two newlines and ten more letters, which makes 4105 characters. The cut leaves the 4093 letters and both newlines, and dropping one newline leaves the letters and a single newline. The existing row with one newline at the limit cannot tell dropping one newline from dropping all of them after a cut. This row can, because a loop that strips every trailing newline would return 4093 characters where 4094 are expected.

The copy test compares only `m_Logger` and `m_ErrorReported`. That shows the fields were copied, but not that the copy is usable or independent. I let the copy trace one line, clear its logger, and then trace from the original. The host must have both lines in that order. If clearing the logger of the copy also detached the original, the second line would be missing.

I considered driving all error checks from one table of member function pointers. That would mean rewriting the existing error test and indenting it anew, which makes it harder to see that no check got weaker. Separate tests cost a few more lines but leave the old expectations as they stand. Apart from that, the file needs `<thread>` and `<vector>`, because it now uses both by name, and its opening comment has to name the new subjects. The tracer itself needs no change, since every expectation follows from what its header already states.

@@ -1,4 +1,5 @@
-// The tracer: line building, bounds, levels with and without a host logger, error reports.
+// The tracer: line building, bounds, levels with and without a host logger, attaching the logger late,
+// error and read-error reports, copies, one tracer shared by several threads.
 #include "include/KxSmisTracer.h"
 
 #include "support/DebugCapture.h"
@@ -7,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <thread>
+#include <vector>
 
 using kxtest::DebugCapture;
 using kxtest::RecordingSnapInfo;
@@ -39,6 +42,9 @@
         {"5000 chars cut to 4095", Long(5000), Long(4095)},
         {"4095th char newline removed after the cut", Long(4094) + "\n" + Long(10), Long(4094)},
         {"exactly 4095 chars", Long(4095), Long(4095)},
+        {"4096 chars lose the last one", Long(4096), Long(4095)},
+        {"newline behind 4095 chars is cut", Long(4095) + "\n", Long(4095)},
+        {"only one of two newlines after the cut", Long(4093) + "\n\n" + Long(10), Long(4093) + "\n"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -79,6 +85,50 @@
                                                                {"SMIS::C", 1, Long(4095)}}));
 }
 
+TEST(Tracer, AttachingAHostLoggerMovesLaterLinesToTheHost) {
+    // Lives through the whole test, so a line written to both logs would show up here.
+    DebugCapture capture;
+    RecordingSnapInfo host;
+    KxSmisTracer t;
+    t.DEBUG_TRACE("SMIS::A", "%s", "before");
+    t.m_Logger = &host;
+    t.DEBUG_TRACE("SMIS::A", "%s", "after");
+    EXPECT_EQ(capture.lines(), (std::vector<DebugCapture::Line>{{"SMIS::A", -1, "before"}}));
+    EXPECT_EQ(host.logLines(), (std::vector<RecordingSnapInfo::LogLine>{{2, "", "SMIS::A: after"}}));
+}
+
+// Each thread has its own tag and fill letter, so a line built in a buffer shared with another call
+// would not compare equal. Lines of different threads may interleave in any way.
+TEST(Tracer, LinesOfThreadsSharingOneTracerStayWholeAndInOrder) {
+    const int kThreads = 4;
+    const int kLines = 50;
+    RecordingSnapInfo host;
+    KxSmisTracer t;
+    t.m_Logger = &host;
+    std::vector<std::thread> threads;
+    for (int i = 0; i < kThreads; ++i) {
+        threads.emplace_back([&t, i] {
+            const std::string tag = "SMIS::T" + std::to_string(i);
+            const std::string fill = Long(200, static_cast<char>('a' + i));
+            for (int n = 0; n < kLines; ++n) t.DEBUG_TRACE(tag.c_str(), "%d %s\n", n, fill.c_str());
+        });
+    }
+    for (auto& thread : threads) thread.join();
+
+    const std::vector<RecordingSnapInfo::LogLine> lines = host.logLines();
+    EXPECT_EQ(lines.size(), static_cast<size_t>(kThreads * kLines));
+    for (int i = 0; i < kThreads; ++i) {
+        const std::string prefix = "SMIS::T" + std::to_string(i) + ": ";
+        SCOPED_TRACE(prefix);
+        const std::string fill = Long(200, static_cast<char>('a' + i));
+        std::vector<RecordingSnapInfo::LogLine> expected, actual;
+        for (int n = 0; n < kLines; ++n) expected.push_back({2, "", prefix + std::to_string(n) + " " + fill});
+        for (const auto& line : lines)
+            if (line.text.compare(0, prefix.size(), prefix) == 0) actual.push_back(line);
+        EXPECT_EQ(actual, expected);
+    }
+}
+
 TEST(Tracer, SetErrorLogsTheTextThenReportsTheCodeAndDoesNothingWithoutLogger) {
     RecordingSnapInfo host;
     KxSmisTracer t;
@@ -97,7 +147,26 @@
     DebugCapture capture;
     KxSmisTracer silent;
     silent.DEBUG_SET_ERROR(60555, "lost");
+    silent.DEBUG_SET_READ_ERROR(60555, "lost");
     EXPECT_TRUE(capture.lines().empty());
+}
+
+TEST(Tracer, ReadErrorReachesAPlainHostAsSetErrorDoes) {
+    // Longer than a trace line and ending in a newline: an error text is neither cut nor trimmed.
+    const std::string text = Long(5000) + "100%s\n";
+    RecordingSnapInfo viaError, viaRead;
+    KxSmisTracer t;
+    EXPECT_FALSE(t.KeepsHeldErrors());  // no host object at all
+    t.m_Logger = &viaError;
+    t.DEBUG_SET_ERROR(60555, text.c_str());
+    t.m_Logger = &viaRead;
+    EXPECT_FALSE(t.KeepsHeldErrors());  // a host that reports at once
+    t.DEBUG_SET_READ_ERROR(60555, text.c_str());
+    for (const RecordingSnapInfo* host : {&viaError, &viaRead}) {
+        SCOPED_TRACE(host == &viaError ? "set error" : "set read error");
+        EXPECT_EQ(host->logLines(), (std::vector<RecordingSnapInfo::LogLine>{{2, "", text}}));
+        EXPECT_EQ(host->errors(), (std::vector<RecordingSnapInfo::ErrorReport>{{60555, text}}));
+    }
 }
 
 TEST(Tracer, CopyKeepsLoggerAndFlag) {
@@ -109,6 +178,12 @@
     KxSmisTracer copy(t);
     EXPECT_EQ(copy.m_Logger, &host);
     EXPECT_TRUE(copy.m_ErrorReported);
+    // The copy traces to that host by itself, and detaching it leaves the original attached.
+    copy.DEBUG_TRACE("SMIS::Copy", "%s", "one");
+    copy.m_Logger = nullptr;
+    t.DEBUG_TRACE("SMIS::Op", "%s", "two");
+    EXPECT_EQ(host.logLines(),
+              (std::vector<RecordingSnapInfo::LogLine>{{2, "", "SMIS::Copy: one"}, {2, "", "SMIS::Op: two"}}));
 }
 
 }  // namespace
